Several Fourier transform and noise gate tests can pass without proving what their names say. Spectrum and output buffers start as zeros, so a check that expects zeros, or expects a pass to do nothing, cannot tell a pass that wrote zeros from one that wrote nothing. The sine window test also looks at one bin, though its comment speaks of every bin, and the re-size test never shows that the gate was working beforehand. Make these tests fail when the pass does the wrong one of the two. Keep the existing checks and leave the engine unchanged.

The weakness is one of evidence. A check after a pass is only worth something if it could fail when the pass misbehaves. In several of these tests the expected result is also the state the buffer has before the pass starts, so the check holds whether or not the pass did its job.

The clearest case is `WithoutSizeOrWithShortInputDoesNothing`. It fills `in` with 8 samples of 12345, runs the pipe once, and expects each value in the spectrum of `back` to be 0. For that to hold when the pass is refused, the spectrum must already be zero from its creation. So the test passes if the transform leaves the buffer alone, and it also passes if the transform clears it. The name promises the first and the check accepts both.

The same pattern appears with the opposite sign in the tests that do expect a write. `ForwardOfConstantIsBinZero` reads the spectrum after its first run on a new transform, and the name implies that the other bins are zero. A bin the transform never wrote would be zero as well. The spectrum pass-through test for the gate compares the first output after one pass on new buffers, where the previous filter is still zero, so an output that nobody wrote looks right too.

My remedy is a recognisable value written into the buffer before the pass. I use 123456789 under the name `UNTOUCHED`, with `mark_untouched` to fill a buffer and `untouched_count` to count the samples that still hold it. After that, a written zero and an untouched sample are different numbers. The re-size test already does this locally with 77, so the idea is familiar here. A shared value far away from the expected results also works where a check has a tolerance or an upper bound.

I considered running a pass with other data first, so that the buffer holds something non-zero. That works in some places, but it makes the test depend on an earlier pass being right, and the imaginary parts of a simple signal may be zero anyway. It also fails for the first gate output, whose zero result exists only on the first pass. Writing a marker is direct and does not disturb the number of passes.

For the short input I keep the existing zero check and add a size check of 16 before it, because a loop over an empty vector would pass silently. Then I mark the spectrum and run the pipe again. Suppose a refused pass cleared its spectrum: today the test sees 16 zeros and passes, whereas with the marks `untouched_count` gives 0 where 16 is required. A pass that really does nothing leaves all 16 marks in place.

That alone would still be satisfied by a transform that never runs at all. So the test then sets the length of `in` to 16, which the comment in this test names as the need of a backward pass over N = 8, and runs once more. Eight complex values of (12345, 12345) sum to 98760 in both parts of bin 0, and the remaining words should be near 0. With this the input length is shown to be the reason for the earlier refusal. The unsized transform is also asked for its spectrum handle, which should still be 0.

The sine window test has a narrower gap. Its comment says that a single sample gives magnitude value / N in every bin, but only `mid[0]` is compared, with 16777216 / 16 = 1048576. If bin 5 came out as 0, the present lines would not notice. The middle sample of 16 has a phase of k half turns in bin k, so each real part is plus or minus 1048576 and each imaginary part is zero. I check all 16 bins on the absolute value, with a tolerance of 2 for rounding, and keep the exact comparison of bin 0.

The second half of that test expects an all-zero spectrum when only the oldest sample is set. The middle-sample run before it leaves the imaginary words at about zero, so they would prove nothing about the later pass. Marking the spectrum again before that run closes this. The same marking before the middle-sample run makes its imaginary checks meaningful.

The adaptation test states that the gains at bin 4 are below 1.0 after five passes. A gain of 0 that was never computed would satisfy that. I set only word 8 of the gain buffer, the real part of bin 4, to `UNTOUCHED`, which is far above the gain 2097151 that stands for 1.0. I deliberately do not mark the whole gain buffer. The gate may probably leave the imaginary words as they were created, and this test has no business deciding that.

The re-size test checks that outputs keep their 77 once an internal buffer no longer fits. A gate that never wrote its outputs would pass it for each buffer. So before the first re-size I mark both outputs and require that the ordinary pass writes them: zeros in `o1`, since there is no previous filter yet, and values within 2 of the input 1000 in `o2`, because the floor is still zero. Only then does leaving 77 in place say something about the re-size.

All of this stays within the tests, and the helpers go into the unnamed namespace next to `set_int`. They rely on `fill`, `main_of` and `buf` from the test utilities, so no new include is needed. The one expectation I rest on the engine's stated behaviour is that a refused pass returns before it touches its spectrum. That is what "does nothing" means in the test's name, and a failure there would point to a real discrepancy.

@@ -44,6 +44,23 @@
     return v;
 }
 
+// Fresh buffers hold zeros, so a check that expects zeros, or expects a buffer
+// to be left alone, cannot tell a pass that wrote zeros from one that wrote
+// nothing. Such tests put this value in first; it is far from every result
+// they expect and above any gain.
+constexpr std::int32_t UNTOUCHED = 123456789;
+
+void mark_untouched(QZ_handle b) {
+    fill(b, std::vector<std::int32_t>(buf(b)->frames(), UNTOUCHED));
+}
+
+// How many samples of the buffer still hold the mark.
+int untouched_count(QZ_handle b) {
+    int n = 0;
+    for (std::int32_t v : main_of(b)) n += v == UNTOUCHED;
+    return n;
+}
+
 // "%o -<opt> %i -<opt>": applies an integer and reads the option back.
 std::int32_t set_int(QZ_handle h, const char* opt, std::int32_t v) {
     std::string cmd = std::string("%o -") + opt + " %i -" + opt;
@@ -149,6 +166,7 @@
 TEST(FourierTransform, ForwardOfConstantIsBinZero) {
     Transform x(64, 5);  // N = 64
     fill(x.in, std::vector<std::int32_t>(64, 1000000));
+    mark_untouched(x.bins);  // the zeros expected below must come from the pass
     x.run();
     std::vector<std::int32_t> out = main_of(x.bins);
     ASSERT_EQ(out.size(), 128u);
@@ -216,13 +234,22 @@
     // transform of a single sample has magnitude value / N in every bin.
     v[8] = 1 << 24;
     fill(x.in, v);
+    mark_untouched(x.bins);
     x.run();
     std::vector<std::int32_t> mid = main_of(x.bins);
+    ASSERT_EQ(mid.size(), 32u);
     EXPECT_EQ(std::abs(mid[0]), (1 << 24) / 16);
-    // Only the oldest sample set: weight 0, the spectrum is all zero.
+    // The phase in bin k is k half turns, so the imaginary parts are zero.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(std::abs(mid[2 * k]), (1 << 24) / 16, 2) << k;
+        EXPECT_NEAR(mid[2 * k + 1], 0, 2) << k;
+    }
+    // Only the oldest sample set: weight 0, the spectrum is all zero, and the
+    // marks make sure that this pass wrote the zeros.
     v.assign(16, 0);
     v[0] = 1 << 24;
     fill(x.in, v);
+    mark_untouched(x.bins);
     x.run();
     std::vector<std::int32_t> old = main_of(x.bins);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(old[k], 0) << k;
@@ -265,7 +292,23 @@
     fill(in, std::vector<std::int32_t>(8, 12345));
     pipe_of(pipe)->process();
     std::vector<std::int32_t> bins = main_of(QZ_handle_of(fx<QZ_Fourier_Transform>(back)->spectrum()));
+    ASSERT_EQ(bins.size(), 16u);
     for (std::int32_t v : bins) EXPECT_EQ(v, 0);
+    // The spectrum held zeros before that pass too: other contents must also
+    // be left alone.
+    const QZ_handle spectrum = static_cast<QZ_handle>(opt_int("%o -w", back));
+    mark_untouched(spectrum);
+    pipe_of(pipe)->process();
+    EXPECT_EQ(untouched_count(spectrum), 16);
+    EXPECT_EQ(opt_int("%o -w", unsized), 0);
+    // With 16 samples the same transform runs: 8 equal values add up in bin 0.
+    ASSERT_EQ(spcpp("%o -l %i", in, 16), QZ_OK);
+    fill(in, std::vector<std::int32_t>(16, 12345));
+    pipe_of(pipe)->process();
+    bins = main_of(spectrum);
+    EXPECT_NEAR(bins[0], 8 * 12345, 8);
+    EXPECT_NEAR(bins[1], 8 * 12345, 8);
+    for (int k = 2; k < 16; ++k) EXPECT_NEAR(bins[k], 0, 8) << k;
 }
 
 TEST(FourierTransform, DeletedSpectrumBufferIsNotTouched) {
@@ -354,6 +397,9 @@
     for (auto& v : bins) v = static_cast<std::int32_t>(rng() % 2000001) - 1000000;
     fill(x.spectrum_in, bins);
     fill(x.sig, std::vector<std::int32_t>(64, 0));
+    // The first pass must write the zeros of the first output itself.
+    mark_untouched(x.o1);
+    mark_untouched(x.o2);
     pipe_of(x.pipe)->process();
     std::vector<std::int32_t> first = main_of(x.o1), second = main_of(x.o2);
     for (int i = 0; i < 128; ++i) {
@@ -372,6 +418,9 @@
     for (int i = 0; i < 64; ++i)
         s[i] = static_cast<std::int32_t>(1e7 * std::sin(2 * 3.141592653589793 * 4 * i / 64));
     fill(x.sig, s);
+    // A gain that was never computed would be 0 and look lowered: start bin 4
+    // from a value above 1.0 instead.
+    x.g->gain.get()->main_block()[8] = UNTOUCHED;
     for (int pass = 0; pass < 5; ++pass) pipe_of(x.pipe)->process();
     const std::int32_t* floor = x.g->floor.get()->main_block();
     // bin 4 carries the tone, so its floor rose; gains there are now below 1.0
@@ -417,7 +466,14 @@
         if (which == static_cast<int>(inner.size())) break;
         fill(x.sig, std::vector<std::int32_t>(64, 1 << 20));
         fill(x.spectrum_in, std::vector<std::int32_t>(128, 1000));
+        mark_untouched(x.o1);
+        mark_untouched(x.o2);
         pipe_of(x.pipe)->process();
+        // Before the re-size the gate works and writes both outputs (the first
+        // one zeros, as there is no previous filter); else the checks below
+        // would say nothing.
+        ASSERT_EQ(main_of(x.o1), std::vector<std::int32_t>(128, 0)) << which;
+        for (std::int32_t v : main_of(x.o2)) ASSERT_NEAR(v, 1000, 2) << which;
         for (std::int32_t length : {4, 0}) {
             ASSERT_EQ(spcpp("%o -l %i", inner[which], length), QZ_OK);
             fill(x.o1, std::vector<std::int32_t>(128, 77));
